The platform reads port numbers too loosely. A "broker" command whose port is empty or zero prints nothing, yet later broker requests hand out the new host with port 0. A port such as 88x3 or 70000 is accepted, and "--port https" quietly serves on any free port. A typo in a test script then looks like a fault in the device. Accept only decimal ports up to 65535, with 0 allowed just for --port. A bad --port or --broker should end with an error naming the option. A malformed "broker" command should print "broker refused HOST:PORT" and change nothing.

The fault that matters most is in parse_broker. It finds the last colon, writes the text before it into cfg.broker_address, writes the result of atoi into cfg.broker_port, and only then checks whether that port is above zero. When the check fails, the function returns false, but both fields have already been overwritten. The return value says "rejected" while the configuration says "applied".

On the command line this does no harm, because a false return leads straight to usage(), which exits. In command() it does, because the cfg passed there is g_config itself, the live configuration. The false return only skips the "broker now" line. The HTTPS side builds its answers from platform_config_now(), so the next broker request hands out the half-parsed record.

Take the FIFO line "broker broker-b:" as an example. Today the colon is found at a position other than 0, broker_address becomes "broker-b", atoi of the empty text gives 0, and parse_broker returns false. Nothing is printed, and g_config now names broker-b with port 0. With the new code the empty port text is refused before any assignment, g_config keeps its previous address and port, and "broker refused broker-b:" is printed.

The second cause is atoi itself. It stops at the first character that is not a digit and reports no error, and the check for a value above zero sets no upper limit. So "broker broker-b:88x3" is taken today as port 88 and answered with "broker now broker-b:88x3", a line that contradicts what was stored. A port of 70000 is also accepted, although no TCP port has that number. Both become refusals.

The --port option has the same weakness with a different result. It assigns atoi's value directly, and platform.h gives https_port 0 the meaning "any free port". So "--port https" becomes 0, and the platform starts on a port nobody chose instead of complaining. An explicit "--port 0" must stay valid, since it is the documented way to ask for a free port. The lower limit therefore differs between the two uses.

I want one function, parse_port, to hold the rule, with the lowest allowed value as a parameter: 0 for --port and 1 for a broker. It requires the text to be non-empty and made of decimal digits alone, converts it with strtol, and compares the result with the lowest value and with MAX_PORT. It writes through its pointer only after every check has passed. Once digits alone are guaranteed, strtol needs no end pointer. A number too long for a long comes back as LONG_MAX, which is above 65535, so the range check catches overflow without a look at errno.

With that guarantee, parse_broker can hand cfg.broker_port straight to parse_port and assign the address only after success. The alternative is to leave parse_broker as it is and have command() parse into a copy of g_config, then assign the copy back on success. That would cure the half-applied command, but it would leave a function that damages its argument on failure, and it would do nothing about 88x3 or 70000. Making the parser itself all-or-nothing protects both of its callers.

Refusing the command silently would still be awkward. A test script that writes a "broker" line probably waits for "broker now" on standard output, and with a typo it would wait until its own timeout with no hint of the reason. So command() prints "broker refused" followed by the text it was given, through platform_print as it does for the success line. This means splitting the combined condition: the line is first recognised as a "broker" command and then either applied or refused. The "password" branch keeps its behaviour and its message. The whole decision still happens under g_config_lock, so a reader of the configuration never sees a new port with an old address.

On the command line, a bad value already ends in usage() for --broker, and --port now does the same. The usage text alone does not say which argument is at fault, and that matters more once values such as "broker-b:8883x", which used to pass, are rejected. A small helper, bad_value, prints the option and its value to standard error and then calls usage(), so the exit status remains 2. I also add the accepted ranges to the usage text and to the comment at the top of the file, because both are where someone looks after a refusal.

The stricter rule has a few edges. A space or a carriage return after the port was ignored by atoi and is now a refusal, as is a leading plus sign. I accept that, because the documented form is HOST:PORT and the printed line shows the value that was refused. Leading zeros still work, since the conversion is in base 10: "08883" gives 8883. The split at the last colon is unchanged, so a host that itself contains colons is divided where it is today. Text with no colon, or with nothing before it, was already rejected without touching cfg; as a command it now also produces the refusal line.

The callers on the other sides need no change. They receive the same platform_config with the same field types, and well-formed ports in range arrive with the same values as before. I should still check that no existing script relies on an out-of-range broker port to provoke a connection failure. A closed port within the range serves that purpose just as well.

A test should send a valid "broker" line, then "broker broker-b:", and check that "broker refused broker-b:" appears and that the next devGetMqttServer answer still carries the first address and port. The same check belongs to 88x3, 0, 65536 and a very long run of digits, while 1 and 65535 must be accepted. For start-up, "--port https" and "--port 65536" should exit with status 2 and name --port on standard error, and "--port 0" should still reach the ready line.

@@ -13,6 +13,10 @@
 // out (mqtt_side.h); each "send JSON" line written to FIFO is published to
 // the device. "broker HOST:PORT" and "password P" lines change what later
 // broker requests hand out (a broker moved, credentials rotated).
+// Ports are decimal digits alone: 1 to 65535 for a broker; --port also
+// takes 0, any free port. A bad --port or --broker ends the program with
+// its usage. A "broker" line with no host or a bad port changes nothing
+// and prints "broker refused" with the text it was given.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -40,24 +44,53 @@
 std::mutex g_config_lock;
 platform_config g_config;
 
+// The highest TCP port number.
+const int MAX_PORT = 65535;
+
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: platform_sim --cert PEM --key PEM [--host ADDR] [--port N]\n"
                     "  [--auth-path P]\n"
                     "  [--server-path P] [--mode METHOD=MODE,...] [--broker HOST:PORT]\n"
                     "  [--uuid U] [--topic T] [--user U] [--password P]\n"
-                    "  [--mqtt-ca PEM [--dev-id D] [--secret S]] [--commands FIFO]\n");
+                    "  [--mqtt-ca PEM [--dev-id D] [--secret S]] [--commands FIFO]\n"
+                    "  --port takes 0 (any free port) to 65535,\n"
+                    "  the PORT of a broker is 1 to 65535\n");
     exit(2);
 }
 
+// Names the option whose value cannot be used, then gives the usage.
+[[noreturn]] void bad_value(const char *name, const std::string &v)
+{
+    fprintf(stderr, "platform_sim: bad value for %s: %s\n", name, v.c_str());
+    usage();
+}
+
+// A port number from lowest to MAX_PORT, decimal digits alone; false, with
+// *port untouched, for any other text.
+bool parse_port(const std::string &v, int lowest, int *port)
+{
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give LONG_MAX, which is out of range as well.
+    long n = strtol(v.c_str(), nullptr, 10);
+    if (n < lowest || n > MAX_PORT)
+        return false;
+    *port = static_cast<int>(n);
+    return true;
+}
+
+// "HOST:PORT" into the broker that cfg hands out; false, with cfg
+// untouched, when HOST is missing or PORT is no port of a broker.
 bool parse_broker(const std::string &v, platform_config &cfg)
 {
     size_t colon = v.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
+    if (!parse_port(v.substr(colon + 1), 1, &cfg.broker_port))
+        return false;
     cfg.broker_address = v.substr(0, colon);
-    cfg.broker_port = atoi(v.c_str() + colon + 1);
-    return cfg.broker_port > 0;
+    return true;
 }
 
 platform_config parse(int argc, char **argv)
@@ -81,7 +114,10 @@
         switch (c) {
         case 'c': cfg.cert = v; break;
         case 'k': cfg.key = v; break;
-        case 'p': cfg.https_port = atoi(v.c_str()); break;
+        case 'p':
+            if (!parse_port(v, 0, &cfg.https_port))
+                bad_value("--port", v);
+            break;
         case 'a': cfg.auth_path = v; break;
         case 's': cfg.server_path = v; break;
         case 'm':
@@ -90,7 +126,7 @@
             break;
         case 'b':
             if (!parse_broker(v, cfg))
-                usage();
+                bad_value("--broker", v);
             break;
         case 'u': cfg.uuid = v; break;
         case 't': cfg.topic = v; break;
@@ -128,9 +164,12 @@
         return;
     }
     std::lock_guard<std::mutex> hold(g_config_lock);
-    if (starts(line, "broker ", &v) && parse_broker(v, g_config))
-        platform_print("broker now " + v);
-    else if (starts(line, "password ", &v)) {
+    if (starts(line, "broker ", &v)) {
+        if (parse_broker(v, g_config))
+            platform_print("broker now " + v);
+        else
+            platform_print("broker refused " + v);
+    } else if (starts(line, "password ", &v)) {
         g_config.password = v;
         platform_print("password changed");
     }
